When a test waits for the landing screen's stock tree and that load never reaches the fake back end, the wait runs out silently and the test carries on. It then fails later on an unrelated check, or counts a late load as its own call. The wait should fail the test at that point, and the failure should name the missing call, the current route and the calls the fake did receive.

`waitForLandingTreeLoad` returns early when the current route is not `/app/ws/warehouses`. On that route it calls `waitUntil` with a predicate on `backend.callCount`. `waitUntil` returns the predicate's final value, so it gives false when its default timeout of ten seconds passes, but the present line discards that value. A load that arrived and a load that never came therefore look the same to the caller. The helper exists so that the calls a test records afterwards are its own, and after an unnoticed timeout that no longer holds.

I want the failure raised inside the helper. Returning a bool would change the declared signature, and every caller would then have to check it. The tests use this function as a plain statement, so most of them would go on ignoring the result. An exception needs nothing from them, because the test framework should report one that leaves a test body as a failure of that test. `TaskTimeout` already exists for tasks, but its text is fixed and says nothing about the landing screen, so a `std::runtime_error` with its own message serves better.

The message has to help someone find the cause. The missing path says what was expected. The route, read again after the wait, shows whether the application has meanwhile moved elsewhere, for example to the sign-in page. The list of received calls shows how far the application got. I build that list from `methodPaths()` and `callCount(path)`, keeping the paths with a count above zero, and it reads "none" when there are none. The path of the expected call now appears in both the predicate and the message, so it becomes one constant.

Take a test on the landing route where the fake has recorded two calls of `/zenmor.UserService/GetCurrentUser` and no `ListTopLevelStocks`. Under the present lines the function waits ten seconds and returns normally. Under the new lines it waits just as long and then throws, and the message ends with `/zenmor.UserService/GetCurrentUser: 2` on a line of its own. If `ListTopLevelStocks` has been recorded once, the predicate is true at the first check, and both versions return at once. On any other route both versions return without waiting.

A test that times out here unnoticed today would begin to fail, so the existing callers still have to be run once with this in mind. One way into that state is to call `clearCalls()` after the load has arrived and then wait for it again. The same sequence makes a direct test of the new behaviour: it should expect a `std::runtime_error` whose text contains the `ListTopLevelStocks` path and the route. That test takes the full ten seconds, because the helper has no timeout parameter. A second check should pin down that another route still returns without an exception when the fake has recorded nothing.

@@ -24,7 +24,26 @@
 #include "routes.h"
 #include "run_task.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace test {
+
+namespace {
+// The call by which the landing screen loads its stock tree.
+const std::string kLandingTreePath = "/zenmor.WsStocksService/ListTopLevelStocks";
+
+// The calls the fake has recorded: a line for each path that was called, with its count.
+std::string describeCalls(const FakeBackend& backend) {
+  std::string lines;
+  for (const std::string& path : backend.methodPaths()) {
+    const int count = backend.callCount(path);
+    if (count > 0) lines += "\n  " + path + ": " + std::to_string(count);
+  }
+  if (lines.empty()) return "\n  none";
+  return lines;
+}
+}  // namespace
 
 SessionHarness::SessionHarness(FakeBackend& fake)
     : SessionHarness(QString::fromStdString(fake.target()),
@@ -86,7 +105,13 @@
 void waitForLandingTreeLoad(const FakeBackend& backend) {
   // On another route there is no landing load to wait for.
   if (NavigationService::navigatorKey().currentRoute() != u"/app/ws/warehouses") return;
-  waitUntil([&] { return backend.callCount("/zenmor.WsStocksService/ListTopLevelStocks") > 0; });
+  if (waitUntil([&] { return backend.callCount(kLandingTreePath) > 0; })) return;
+  // A test that went on from here could take a late load for one of its own calls. The route is read
+  // again, since the application may have left the landing screen during the wait.
+  const std::string route = NavigationService::navigatorKey().currentRoute().toStdString();
+  throw std::runtime_error("the landing screen did not load its stock tree in time: no call of " +
+                           kLandingTreePath + "\ncurrent route: " + route +
+                           "\ncalls received:" + describeCalls(backend));
 }
 
 }  // namespace test
